TCustomEdit answers the classic edit messages for text, selection, margins and character positions, but not the ones that treat the text as lines. Code that sends EM_GETLINECOUNT, EM_LINEINDEX, EM_LINELENGTH, EM_LINEFROMCHAR, EM_GETLINE or EM_GETFIRSTVISIBLELINE by its standard number gets no real answer, and so cannot read the line or learn how far the edit is scrolled. Please answer these six as a single-line edit does: one line holding the whole text, lengths in bytes as WM_GETTEXTLENGTH gives them, and the first visible character for EM_GETFIRSTVISIBLELINE. Existing messages must keep their results.

The edit already speaks most of the numeric edit protocol. It reports its text through WM_GETTEXTLENGTH and WM_GETTEXT, its selection through EM_GETSEL, and pixel positions through EM_POSFROMCHAR and EM_CHARFROMPOS. The message switch has no case for the six messages that ask about lines. They presumably travel on to the base control, which knows nothing about text, so the sender most likely reads a Result of 0.

A 0 is misleading here, because it looks like a valid answer. A sender that asks for the line count and gets 0 concludes that there is no line at all. One that asks for the line length gets 0 for a text that is clearly there. For EM_LINEFROMCHAR a 0 happens to be right, but only by luck. Answering all six on purpose is better than leaving some to chance.

The model is simple: this control holds one line, and that line is the whole text. EM_GETLINECOUNT is therefore always 1, even for an empty text, and EM_LINEFROMCHAR is always 0. EM_LINEINDEX answers 0 for line 0 and for -1, which means the line with the caret, and -1 for any other line, since no such line exists. If a program sets a text containing a line break, the break is simply part of that one line. I do not want these messages to invent lines that the control does not lay out.

The unit of EM_LINELENGTH needs a decision, because the control counts positions in characters but text sizes in bytes. A sender asks for this length mainly to size the buffer for EM_GETLINE, so bytes are the useful unit. That is also what WM_GETTEXTLENGTH returns, so the two messages can share one case. For "aé€", which has 3 characters in 6 bytes, both answer 6. The WParam of EM_LINELENGTH is a character index that selects a line, and with one line there is nothing to select.

EM_GETLINE differs from WM_GETTEXT in two ways. The buffer size arrives in the first 16 bits of the buffer itself, and no terminating zero is written, so the Result alone says where the copied bytes end. I read the size with memcpy, because a char buffer need not be aligned for a 16-bit read. The size has to be read before the text goes in, since the text overwrites it. A null buffer gives 0, as it does for WM_GETTEXT, and the line number in WParam is ignored.

Both copying messages need the same care not to split a UTF-8 sequence. WM_GETTEXT does this inline today: it caps the count, then steps back to the nearest character start. I prefer moving that rounding into one small function over writing it a second time, because two copies of such boundary arithmetic can easily drift apart. The function takes the text and a byte limit, so each message decides for itself whether a byte is reserved for the zero.

A worked case shows that WM_GETTEXT is unaffected. With "aé€" the character starts are 0, 1, 3 and 6. A 5-byte buffer leaves 4 bytes for text, the present lines round 4 down to 3, and the Result is 3 with the zero at index 3. The shared function receives the limit 4 and also returns 3. EM_GETLINE with a stated size of 5 passes the limit 5 and gets 3 as well, because the last character needs bytes 3 to 5. With a stated size of 6 it copies all 6 bytes, where WM_GETTEXT would need a 7-byte buffer.

EM_GETFIRSTVISIBLELINE has a surprising name for this control. In a single-line edit its conventional answer is the index of the first visible character, which makes it the way to learn the horizontal scroll. The layout keeps the pixel position before each character, and EM_POSFROMCHAR already adds TextLeft to it to get a client coordinate. Subtracting TextLeft from FormatLeft gives the number of text pixels hidden to the left of the margin. The first character whose right edge lies beyond that number is the one wanted.

Suppose the positions are 0, 8, 16 and 24, the left margin is 1 and TextLeft is -19. Then 20 pixels are hidden, the first position above 20 is 24 at index 3, and the answer is character 2, of which 4 pixels still show. I count a partly visible character as visible, since the user sees it. In a centred or right-aligned edit whose text starts to the right of the margin, the hidden width is negative and the search ends at the first position. That would give -1, so the result is held at 0. An empty text has the single position 0 and also gives 0. The search relies on the positions never decreasing, which is probably true of measured text.

The header declares the other EM_ codes, and these six would sit well beside them. I keep them as constants in the anonymous namespace under names of their own, so they cannot clash with a later public declaration. The values are the platform's standard ones and do not overlap any code the header defines. Senders use the number until the names become public, which can be done separately without touching the behaviour.

The one interaction still to be checked is with descendants. A descendant that answers one of these numbers before it calls the base class is not affected. One that waits for the base class to leave the Result at 0 would now see a different value. I think that is unlikely for a single-line edit.

Tests should send the messages by number through Perform. They should pin the line count of 1 for empty and filled texts, the three kinds of answer from EM_LINEINDEX, and a byte length for a multi-byte text. For EM_GETLINE they should cover a size that falls inside a character, an exact fit, a size of 0, and a check that the byte after the copied text is untouched. For the first visible character, one unscrolled edit and one with the caret at the end of a long text are enough. The existing WM_GETTEXT behaviour with a short buffer deserves a check too, since its rounding moves.

@@ -11,11 +11,29 @@
 #include "platform/ui/forms.h"
 
 namespace {
+// The line messages, by their standard numbers. The edit has one line, which is its whole text.
+constexpr UINT kEmGetLineCount = 0x00BA;
+constexpr UINT kEmLineIndex = 0x00BB;
+constexpr UINT kEmLineLength = 0x00C1;
+constexpr UINT kEmGetLine = 0x00C4;
+constexpr UINT kEmLineFromChar = 0x00C9;
+constexpr UINT kEmGetFirstVisibleLine = 0x00CE;
+
 // Packs the values into the low and high 16 bits, each truncated; (3, 7) gives 0x00070003.
 LRESULT MakeLong(Integer Low, Integer High)
 {
     return static_cast<LRESULT>((static_cast<uint32_t>(static_cast<uint16_t>(High)) << 16) |
                                 static_cast<uint16_t>(Low));
+}
+
+// How many bytes of Text fit into Limit bytes without cutting a character. For "aé€" (starts 0, 1,
+// 3, 6), a limit of 4 gives 3.
+size_t FittingBytes(const std::string& Text, size_t Limit)
+{
+    const auto starts = Utf8CharStarts(Text);
+    const size_t n = std::min(Text.size(), Limit);
+    // Rounded down to a character start.
+    return *std::prev(std::upper_bound(starts.begin(), starts.end(), n));
 }
 
 // Each list is indexed by the enum's value, so it must keep the enum's order.
@@ -451,7 +469,9 @@
 {
     switch (Message.Msg) {
     case WM_GETTEXTLENGTH:
-        // The length is in bytes, matching what WM_GETTEXT copies.
+    case kEmLineLength:
+        // The length is in bytes, matching what WM_GETTEXT and EM_GETLINE copy. EM_LINELENGTH names
+        // a line by a character index in WParam; with one line it makes no difference.
         Message.Result = static_cast<LRESULT>(Text().size());
         return true;
     case WM_GETTEXT: {
@@ -463,11 +483,7 @@
             return true;
         }
         // One byte is kept for the terminating zero.
-        size_t n = std::min(Text().size(), size - 1);
-        const auto starts = Utf8CharStarts(Text());
-        // Rounded down to a character start. For "aé€" (starts 0, 1, 3, 6), a 5-byte buffer gives
-        // n = 4, rounded to 3.
-        n = *std::prev(std::upper_bound(starts.begin(), starts.end(), n));
+        const size_t n = FittingBytes(Text(), size - 1);
         std::memcpy(buffer, Text().data(), n);
         buffer[n] = '\0';
         Message.Result = static_cast<LRESULT>(n);
@@ -478,6 +494,22 @@
         // A null pointer sets an empty text.
         SetText(text != nullptr ? text : "");
         Message.Result = 1;
+        return true;
+    }
+    case kEmGetLine: {
+        // The line number in WParam is ignored, as there is one line.
+        auto* buffer = reinterpret_cast<char*>(Message.LParam);
+        if (buffer == nullptr) {
+            Message.Result = 0;
+            return true;
+        }
+        // The buffer arrives with its size in bytes in its first 16 bits, which the text overwrites.
+        uint16_t size = 0;
+        std::memcpy(&size, buffer, sizeof(size));
+        const size_t n = FittingBytes(Text(), size);
+        // No terminating zero is written; the result tells where the text ends.
+        std::memcpy(buffer, Text().data(), n);
+        Message.Result = static_cast<LRESULT>(n);
         return true;
     }
     case EM_GETSEL: {
@@ -535,6 +567,17 @@
             *r = Rect(FormatLeft(), TextTop(), FormatRight(), TextTop() + LineHeight());
         return true;
     }
+    case kEmGetLineCount: Message.Result = 1; return true;
+    case kEmGetFirstVisibleLine: {
+        // For a single-line edit this is a character index: the first character that shows, at
+        // least in part, to the right of the left margin.
+        const Integer hidden = FormatLeft() - TextLeft();
+        const auto& x = Layout().X;
+        const auto next = std::upper_bound(x.begin(), x.end(), hidden);
+        // Text that starts right of the margin has nothing hidden, which gives character 0.
+        Message.Result = std::max<LRESULT>(next - x.begin() - 1, 0);
+        return true;
+    }
     case EM_SCROLLCARET:
         ScrollCaretIntoView();
         UpdateCaret();
@@ -551,6 +594,14 @@
         return true;
     }
     case EM_CHARFROMPOS: Message.Result = CharFromX(LParamX(Message.LParam)); return true;
+    case kEmLineIndex: {
+        const auto line = static_cast<Integer>(static_cast<intptr_t>(Message.WParam));
+        // Line -1 is the line of the caret. The one line starts at character 0; others do not exist.
+        Message.Result = line == 0 || line == -1 ? 0 : -1;
+        return true;
+    }
+    // Every character is in line 0.
+    case kEmLineFromChar: Message.Result = 0; return true;
     case WM_CUT: CutToClipboard(); return true;
     case WM_COPY: CopyToClipboard(); return true;
     case WM_PASTE: PasteFromClipboard(); return true;
